A song of the demo show whose chord list does not have exactly one entry per bar goes unnoticed when the songs are built, although chords must cover the whole song. Building the songs should fail with a message naming the song and both counts.

The opening comment says that chords, melody and vocal have to cover the whole song, and also that nothing is checked here. For a melody it names a safety net: ParseLine reports a slip when it reads the line for the score. It names none for the chords. DemoSongs returns the results of Overture, TwoVoices and Finale as they are, so a dropped or doubled chord goes straight to WriteDemoShow.cpp, which calls DemoSongs for its songs. The score probably looks chords up by bar number. A missing entry would then shift the later harmony and end in a read past the vector, while an extra one would only shift it.

I compare chords.size() with bars in a small helper in the anonymous namespace, and DemoSongs passes each of the three songs through it. Doing this once where the songs are gathered is better than repeating it in each builder. The header declares bars and chords as plain members, so nothing has to change there. I leave melody and vocal alone, because counting their bars would need a second reading of the notation that ParseLine already handles. The opening comment has to change too, since "Nothing is checked here" becomes false.

Take song "1" with bars at 20 and only 19 chord entries. At present DemoSongs returns it without complaint. With the check it throws std::logic_error with the text "Song 1 has 19 chord entries for 20 bars". With 20 entries the song comes back unchanged. An entry such as "Am D" holds two chords for one bar and counts once, which is what the header's rule of one entry a bar asks for. I choose logic_error because a wrong count is a mistake in the source, not in any input.

A test should pin down that DemoSongs returns three songs in show order, each with chords.size() equal to bars. The failing path cannot be reached from outside, because DemoSongs takes no argument, so I would try it by removing a chord temporarily. Whether the program catches the exception and prints its text still has to be checked.

@@ -2,10 +2,13 @@
  * Sets down the songs of the demo show as plain data: one builder function per song fills a
  * DemoSong, and DemoSongs gathers the results in a vector. Changes of tempo, meter, key, groove
  * and section are entries naming the bar where they start, while chords, melody and vocal run bar
- * by bar and have to cover the whole song. Nothing is checked here; a slip in a melody shows up
- * when ParseLine reads it for the score.
+ * by bar and have to cover the whole song. Only the number of chord entries is checked here; a
+ * slip in a melody shows up when ParseLine reads it for the score.
  */
 #include "DemoSongs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace demo_show {
 namespace {
@@ -94,11 +97,24 @@
     return song;
 }
 
+// Hands the song back if it has one chord entry for each bar. A missing or doubled entry would
+// otherwise put every later chord on the wrong bar.
+DemoSong WithCheckedChords(DemoSong song)
+{
+    const int entries = static_cast<int>(song.chords.size());
+    if (entries != song.bars) {
+        throw std::logic_error("Song " + song.number + " has " + std::to_string(entries) +
+                               " chord entries for " + std::to_string(song.bars) + " bars");
+    }
+    return song;
+}
+
 } // namespace
 
 std::vector<DemoSong> DemoSongs()
 {
-    return {Overture(), TwoVoices(), Finale()};
+    return {WithCheckedChords(Overture()), WithCheckedChords(TwoVoices()),
+            WithCheckedChords(Finale())};
 }
 
 } // namespace demo_show
